The memo device promises that a missing or failing viewer window never disturbs the caller of its geometry, caption, text colour, clear, reset and close operations. That promise is currently spelled out by hand in every one of those methods, and the destructor repeats the catching half. The few lines that say what a method does are hard to see, and one forgotten catch would break the promise unnoticed. State the rule once and let these places rely on it. Fallback values, swallowed exceptions and calls made to the window must stay as they are, and text writes must still let window exceptions through.

The nine methods that forward geometry, caption, text colour, clear, reset and close all have the same shape. Each returns early when `FForm` is null, opens a `try`, makes its call on the window, and catches `const std::exception&`. Only the call in the middle differs, together with the value answered on failure for the three getters. The destructor repeats the `try` and `catch` around `SetDevice(nullptr)`.

The repetition is a problem because the rule matters more than the individual calls. A device without a window has to accept every call, and a window that throws must not disturb whoever reads a caption or sets a width. Today nothing states that rule in one place, so it holds only because each method happens to copy it correctly. A new forwarding method would have to copy it again, and a missing `catch` would compile without complaint.

I considered first whether these methods have a speed problem worth solving, and I do not think they do. Each one costs a pointer test and one virtual call, or two virtual calls when the text colour really changes. Skipping geometry or caption calls whose value is unchanged would need an extra question to the window each time. It could also alter behaviour, because a window may treat an explicit position differently from a default one. What is worth improving here is the structure, provided the cost stays where it is.

There are two situations, so I want two file-local function templates. `TellWindow` runs a callable on the window and ignores a failure. `AskWindow` does the same for a callable that answers something, and returns a fallback when there is no window or when the call throws. Both belong in the anonymous namespace next to `Factory`, because no other file needs them and the class declaration can stay untouched.

A single helper could cover both cases if it handled a `void` result specially, but that would need a compile-time branch and a fallback argument that means nothing for setters. Two short templates are easier to read, and their names tell the reader at the call site whether a value comes back. A macro would also remove the repetition, but it would hide control flow and make debugging worse.

The callable is a template parameter and not a `std::function`. A `std::function` parameter would add type erasure, an indirect call and possibly an allocation to each forwarded operation. With a template, every lambda has its own type and the compiler can inline it, so the work per operation remains the null test and the same virtual calls as now.

Both helpers take the window pointer as an argument, since a free function has no access to the private `FForm`. This also means that they never touch the device once the call has started. If a window call led to the device being freed, the helper would still be using only its own parameters. The present methods are equally careful in that respect, except that `SetTextColor` reads `FForm` again between its two calls. The new form uses the same window for both, which makes no difference unless asking for the colour detaches the window, and I would not expect a getter to do that.

The result type of `AskWindow` is given explicitly at each call: `int` for geometry, `std::string` for the caption and `TColor` for the colour. Without it, a literal `0` would deduce `int` for the colour, and an empty pair of braces for the caption could not be deduced at all. Naming the type keeps the same conversions that the present `return 0` and `return {}` rely on.

The width getter shows the equivalence. Suppose the window answers 640 for `GetGeometryValue(2)`. Today `Geometry(2)` passes the test, enters the `try` and returns 640, and under `AskWindow` the lambda returns 640 and the helper passes it on. If the window throws a `std::runtime_error` instead, both versions return -1. With a null `FForm`, both return -1 without calling anything.

The colour setter is the one place with logic inside the guarded block. If the window already uses colour 255 and the caller sets 255, today there is one `GetTextColor` call and no `SetTextColor` call. The lambda keeps that comparison, so the result is the same. If the caller sets 128 instead, the window gets one question and one `SetTextColor(128)`, again as now. If the question itself throws, the setter is not reached in either version, because both calls share one guarded block.

The destructor needs a little more care. Its outer condition also asks `IsClosed`, and that must stay, because a window that has agreed to close must not be called back. I therefore replace only the inner `try` with `TellWindow`, whose null test is redundant there but harmless. The reason for catching at that point is that an escaping exception would end the program, so the existing comment stays and a line after it says that `TellWindow` stops the exception. Assigning null to `FForm` still comes afterwards.

Not every method should use the helpers. Text writes let an exception from the window reach the writer, and `SetVisible` does not catch either. Moving them over would silently lose failures that callers can see today. The comment above the helpers names these three methods as direct callers, so that nobody later converts them for the sake of uniformity. The catch type also stays `std::exception`, because widening it to everything would change what gets through.

The comment near the top of the anonymous namespace says that each forwarding method tests the pointer first. After this change the test often sits in a helper, so the sentence has to say that it is made directly or through `TellWindow` and `AskWindow`. The remark about a window that refuses a size stays with `SetGeometry`, because it explains why ignoring that failure is acceptable.

Existing tests already construct memo devices with and without a factory and compare captions, including the empty answer, so they exercise part of this. What I would pin down in addition is a window whose methods throw: the geometry getters answer -1, the caption is empty, the colour is 0, and the setters, `Clear`, `Reset` and `Close` return normally. The same window should show that `WriteText` still throws. A counting window should confirm that setting the current colour makes no setter call, and that freeing a device with an open window calls `SetDevice(nullptr)` once. These checks should pass before and after the change, which is the point of it.

@@ -14,9 +14,9 @@
 // Forwards the text, colour, caption and geometry calls of a device to a viewer window obtained
 // from a replaceable factory. One process-wide factory is consulted once, in the constructor, and
 // the resulting pointer is then the only link to the window. Each forwarding method tests that
-// pointer first, so a device without a window still accepts every call. The link can end from
-// either side: the destructor tells an open window to forget the device, and DetachForm drops the
-// window without calling it.
+// pointer first, itself or through TellWindow and AskWindow below, so a device without a window
+// still accepts every call. The link can end from either side: the destructor tells an open window
+// to forget the device, and DetachForm drops the window without calling it.
 constexpr int tm_DeviceGone = 3;   // framework message of a device freed
 
 // The function-local static is built on first use, so a factory can be installed even during
@@ -24,6 +24,32 @@
 TStdtxtWindowFactory& Factory() {
   static TStdtxtWindowFactory factory;
   return factory;
+}
+
+// TellWindow and AskWindow are for calls whose failure in the window must not reach the caller of
+// the device. WriteText, WriteLnText and SetVisible do not use them: they call the window directly
+// and let its exceptions through.
+
+// Runs call on the window, if there is one. A std::exception thrown by it is ignored.
+template <class Call>
+void TellWindow(TStdtxtWindow* form, Call call) {
+  if (!form) return;
+  try {
+    call(*form);
+  } catch (const std::exception&) {
+  }
+}
+
+// What call answers for the window; fallback without a window or when call throws a
+// std::exception.
+template <class T, class Call>
+T AskWindow(TStdtxtWindow* form, T fallback, Call call) {
+  if (!form) return fallback;
+  try {
+    return call(*form);
+  } catch (const std::exception&) {
+    return fallback;
+  }
 }
 
 }  // namespace
@@ -58,11 +84,8 @@
   // avoided.
   if (FForm && !FForm->IsClosed()) {
     // Destructors are noexcept by default: an exception escaping from here would end the program.
-    try {
-      FForm->SetDevice(nullptr);
-    } catch (const std::exception&) {
-      // The window stays; it only keeps a pointer it will not use once told.
-    }
+    // TellWindow stops it. The window stays; it only keeps a pointer it will not use once told.
+    TellWindow(FForm, [](TStdtxtWindow& window) { window.SetDevice(nullptr); });
   }
   FForm = nullptr;
   // Posted only after FForm is cleared, so code run by the event processing below finds no window
@@ -74,38 +97,26 @@
 void TMemoFormDevice::DetachForm() { FForm = nullptr; }
 
 int TMemoFormDevice::Geometry(int which) const {
-  if (!FForm) return -1;
-  try {
-    return FForm->GetGeometryValue(which);
-  } catch (const std::exception&) {
-    return -1;
-  }
+  return AskWindow<int>(FForm, -1, [which](const TStdtxtWindow& window) {
+    return window.GetGeometryValue(which);
+  });
 }
 
 void TMemoFormDevice::SetGeometry(int which, int value) {
-  if (!FForm) return;
-  try {
-    FForm->SetGeometryValue(which, value);
-  } catch (const std::exception&) {
-    // A window that refuses a size keeps its own.
-  }
+  // A window that refuses a size keeps its own.
+  TellWindow(FForm, [which, value](TStdtxtWindow& window) {
+    window.SetGeometryValue(which, value);
+  });
 }
 
 std::string TMemoFormDevice::GetCaption() const {
-  if (!FForm) return {};
-  try {
-    return FForm->GetWindowCaption();
-  } catch (const std::exception&) {
-    return {};
-  }
+  return AskWindow<std::string>(FForm, {}, [](const TStdtxtWindow& window) {
+    return window.GetWindowCaption();
+  });
 }
 
 void TMemoFormDevice::SetCaption(const std::string& caption) {
-  if (!FForm) return;
-  try {
-    FForm->SetWindowCaption(caption);
-  } catch (const std::exception&) {
-  }
+  TellWindow(FForm, [&caption](TStdtxtWindow& window) { window.SetWindowCaption(caption); });
 }
 
 void TMemoFormDevice::SetVisible(bool visible) {
@@ -115,29 +126,20 @@
 }
 
 TColor TMemoFormDevice::GetTextColor() {
-  if (!FForm) return 0;
-  try {
-    return FForm->GetTextColor();
-  } catch (const std::exception&) {
-    return 0;
-  }
+  return AskWindow<TColor>(FForm, 0, [](const TStdtxtWindow& window) {
+    return window.GetTextColor();
+  });
 }
 
 void TMemoFormDevice::SetTextColor(TColor color) {
-  if (!FForm) return;
-  try {
+  TellWindow(FForm, [color](TStdtxtWindow& window) {
     // Setting the colour already in use causes no call to the window's setter.
-    if (FForm->GetTextColor() != color) FForm->SetTextColor(color);
-  } catch (const std::exception&) {
-  }
+    if (window.GetTextColor() != color) window.SetTextColor(color);
+  });
 }
 
 void TMemoFormDevice::Clear() {
-  if (!FForm) return;
-  try {
-    FForm->ClearText();
-  } catch (const std::exception&) {
-  }
+  TellWindow(FForm, [](TStdtxtWindow& window) { window.ClearText(); });
 }
 
 void TMemoFormDevice::WriteText(std::string_view text) {
@@ -150,19 +152,11 @@
 }
 
 void TMemoFormDevice::Reset() {
-  if (!FForm) return;
-  try {
-    FForm->StartWriting();
-  } catch (const std::exception&) {
-  }
+  TellWindow(FForm, [](TStdtxtWindow& window) { window.StartWriting(); });
 }
 
 void TMemoFormDevice::Close() {
-  if (!FForm) return;
-  try {
-    FForm->EndOfWriting();
-  } catch (const std::exception&) {
-  }
+  TellWindow(FForm, [](TStdtxtWindow& window) { window.EndOfWriting(); });
 }
 
 void RegisterMemoFormDeviceClasses(TRovezClasses& reg) { reg.Add<TMemoFormDevice>(); }
